An import can throw away a design tool connection that still works. When renewing the access token fails, the stored connection is dropped and the user is told to connect again, even if the tool was merely busy or unreachable. The same happens when the user's other request has already stored newer tokens and this import's older ones are rejected.

Drop the connection only when the tool rejects the tokens that are still stored. A busy tool should give the usual 429 and any other failed renewal a 502. If newer tokens are stored, the import should carry on with them.

When the access token is close to expiry, import_frames calls services.design.refresh. If that call fails, the code drops the stored connection and returns tool_failure({401, ""}, connection). The comment there says that the tool no longer honours the connection, but the code never looks at renewed.error(). It treats every failure as proof that the refresh token is dead.

That conclusion is often wrong. DesignFailure carries the tool's HTTP status and uses 0 when the tool could not be reached, so a network problem, a server error and a rate limit all take this branch. None of them says anything about the refresh token. The user nevertheless loses a good connection and has to go through the authorisation page again, for a problem that a second attempt a minute later might not meet.

Take a token with expires_at 1000 and an import at time 2000. Since 940 is less than 2000, a renewal is attempted. Suppose the tool is down and the failure has status 0. Under the present lines the record is dropped and the reply is a 401. Under the new lines status 0 becomes a 502 with the text "The design tool did not answer as expected; try again", the record stays, and the next import can renew with the same refresh token.

The second cause is concurrency. The import works on a by-value copy of the connection, which was read before the call. Two imports by one user can therefore hold the same tokens. The DesignTool interface says that refresh keeps the old refresh token when the tool does not hand out a new one, so the tool may also hand out a new one, and the old one may then stop working.

Suppose both imports hold access token A0 and refresh token R0. The first renews and saves A1 and R1. The second then presents R0 and is refused with a 400. The present code drops whatever record is stored, which by now is the good one with A1 and R1. The ended lambda has the same weakness for the lookup and render requests: it drops the record on any 401 without checking whose tokens the record holds.

For the first cause I want one small function, renewal_failure, that restates a failed renewal as the failure tool_failure should report. Statuses 400, 401 and 403 become 401, because there the endpoint answered and refused. OAuth uses 400 for a refresh token that is revoked or has expired, so testing for 401 alone would miss the most common refusal. Status 429 stays 429, and everything else becomes 502.

Passing renewed.error() straight to tool_failure looks simpler, but it would give wrong replies. That function reads statuses as answers about a file: its comment says that a general 403 means the account lacks access to the file, and its 404 reply says that the file or frame was not found. A token endpoint that answers 404 says nothing about the user's file, so a 502 is the honest reply. A 400 would also end up as a 502, and a truly dead connection would never be dropped.

For the second cause I add drop_rejected. It reads the stored connection again and compares its tokens with the rejected ones. If they are the same, it drops the record as today. If they differ, it leaves the record alone and returns it. I compare both tokens, because a renewal may change the access token while the refresh token stays the same, and then the refresh token alone would not reveal the renewal.

When drop_rejected returns a newer connection, replying 401 would still be misleading, since the user is in fact connected. So the import starts again from the top with that connection. In the example, the second import finds A1 and R1 in the store, sees that they differ from A0 and R0, and carries on with them. Starting from the top also applies the one-minute margin to the newer tokens.

Restarting is safe at this point because the three requests that go through ended all come before the loop that stores frames, so no upload is repeated. It also cannot spin on a dead connection. A restart needs a record with tokens other than the rejected ones, so if the tool rejects the newer tokens too and nobody has saved others, the comparison finds them equal, the record is dropped and the 401 goes out.

Renewal, lookup and render failures should all follow this one rule, so ended has to be defined before the renewal rather than after it. It captures connection by reference, so it compares against the tokens in use at the moment of the rejection. After this import's own successful renewal and save, those are the renewed tokens, which are also the stored ones, and a rejection still drops the record.

If the record cannot be read again, I prefer not to drop it. The code then cannot tell whose tokens it would remove, and if they really are dead, the next import will be refused again and can drop them then. The reply stays a 401. A short window remains between the second read and the drop, because PrivateRecords has no conditional drop, but it is far smaller than the present one, which spans the calls to the tool.

I considered going on with the old access token when the renewal fails for a passing reason and the token still has a few seconds left. I decided against it. The margin exists so that the token does not run out between the calls, and a token that expired halfway would bring a 401 from the lookup, which would drop the very connection I am trying to keep. Stopping with an error that invites another try is more predictable.

Tests should pin down that a renewal failing with status 0 or 500 gives a 502 and leaves the record, that 429 gives 429 and leaves it, and that 400 gives the 401 and removes it. A further case should store different tokens while the renewal with the old ones is being refused, then expect a successful import and the newer record still in place. The same replacement during a lookup that answers 401 covers the other path. The route returns the reply of import_frames directly, so clients see the new statuses without further work.

@@ -2,9 +2,12 @@
  * Turns a design tool link into stored PNG frames that can later be compared. parse_design_link
  * extracts the file key and an optional node id; import_frames renews an access token close to
  * expiry, looks up the frames, requests their renders in one call, then downloads and stores them
- * one by one. Failures of the lookup and render requests go through tool_failure, whose 401 reply
- * also makes import_frames drop the stored connection. Blob names combine the user's e-mail with
- * frame_stem, so importing an unchanged frame again yields the same name.
+ * one by one. Failures of the renewal, lookup and render requests go through tool_failure. Its 401
+ * reply means that the tool rejected a token: import_frames then drops the stored connection if it
+ * still holds the rejected tokens, and starts again with the stored ones if another request has
+ * replaced them. A renewal that fails for any other reason leaves the connection in place. Blob
+ * names combine the user's e-mail with frame_stem, so importing an unchanged frame again yields
+ * the same name.
  */
 #include "server/design_import.h"
 
@@ -36,6 +39,26 @@
 bool is_node_id(std::string_view id) {
   static const std::regex kRule(R"(^[0-9]+:[0-9]+$)");
   return std::regex_match(id.begin(), id.end(), kRule);
+}
+
+// A failed token renewal, restated as the failure that tool_failure should report. The statuses of
+// the token endpoint do not mean what they mean for a file: a 403 says nothing about access to the
+// file, and a 404 does not say that the file is missing.
+DesignFailure renewal_failure(const DesignFailure& failure) {
+  switch (failure.status) {
+    // The endpoint answered and refused; OAuth uses 400 for a refresh token that was revoked or
+    // has expired. Only these statuses end the connection.
+    case 400:
+    case 401:
+    case 403:
+      return {401, ""};
+    case 429:
+      return {429, ""};
+    // Status 0 (the tool could not be reached), its server errors and anything unexpected say
+    // nothing about the refresh token, which may well work on the next import.
+    default:
+      return {502, ""};
+  }
 }
 
 // The design tool's refusal as this service's reply.
@@ -66,9 +89,31 @@
     return extract_error(404, "FILE_NOT_FOUND", "The design file or frame was not found");
   if (failure.status == 429)
     return extract_error(429, "RATE_LIMITED", "The design tool is busy; try again in a minute");
-  // Every other status ends here as a 502, including the tool's own server errors.
+  // Every other status ends here as a 502: the tool's own server errors, a tool that could not be
+  // reached, and the failed renewals that renewal_failure does not count as a refusal.
   return extract_error(502, "DESIGN_TOOL_ERROR",
                        "The design tool did not answer as expected; try again");
+}
+
+// Drops the stored connection after the tool rejected `rejected`, the tokens an import was using.
+// Another request of the same user may have renewed the tokens or connected anew since the import
+// got its copy. The stored connection is then not the rejected one: it stays, and is returned so
+// that the import can go on with it.
+std::optional<DesignConnection> drop_rejected(const Services& services, const std::string& email,
+                                              const DesignTokens& rejected) {
+  auto stored = services.records.connection(email);
+  // A record that cannot be read may hold newer tokens, so it is left alone; an absent one needs
+  // no dropping.
+  if (!stored || !*stored) return std::nullopt;
+  // Both tokens are compared, because a renewal may keep the refresh token and change only the
+  // access token.
+  const DesignTokens& held = (*stored)->tokens;
+  if (held.access_token != rejected.access_token || held.refresh_token != rejected.refresh_token) {
+    return std::move(*stored);
+  }
+  // If dropping fails, the next import meets the same rejection and tries again.
+  (void)services.records.drop_connection(email);
+  return std::nullopt;
 }
 
 // Whether a node is something a page is built from: a frame-like container with a box.
@@ -232,18 +277,32 @@
 
 // The connection is taken by value, so renewed tokens can replace the old ones in this copy for
 // the calls that follow. Frames are stored as the loop goes: an error on a later frame ends the
-// import with an error reply, while those already stored stay.
+// import with an error reply, while those already stored stay. An import whose tokens are rejected
+// after another request has stored newer ones starts again with those, before any frame is stored.
 Reply import_frames(const Services& services, const std::string& email, DesignConnection connection,
                     const DesignLink& link) {
+  // Every reply to a failed renewal, lookup or render request passes through here. It looks at this
+  // service's own reply: tool_failure gives 401 only for a rejected token, so any other status
+  // leaves the connection in place.
+  auto ended = [&](Reply reply) {
+    if (reply.status != 401) return reply;
+    // Starting again needs stored tokens other than the rejected ones, so an import cannot go round
+    // in circles with tokens that the tool keeps rejecting.
+    if (auto newer = drop_rejected(services, email, connection.tokens)) {
+      return import_frames(services, email, std::move(*newer), link);
+    }
+    return reply;
+  };
+
   // With expires_at at 1000, the token is still used at 940 and renewed from 941 on.
   const std::int64_t now = unix_now(services);
   // A minute of margin, so the token does not run out between the calls below.
   if (connection.tokens.expires_at - 60 < now) {
     auto renewed = services.design.refresh(connection.tokens.refresh_token, now);
     if (!renewed) {
-      // The tool no longer honours the connection: drop it so the next import asks to connect.
-      (void)services.records.drop_connection(email);
-      return tool_failure({401, ""}, connection);
+      // Only a refusal ends the connection. When the tool was busy or did not answer, this import
+      // stops, but the connection stays for the next one.
+      return ended(tool_failure(renewal_failure(renewed.error()), connection));
     }
     connection.tokens = *renewed;
     // Saved before the new token is used, so the next import starts from the renewed tokens. If
@@ -254,13 +313,8 @@
     }
   }
 
-  // A token the tool rejects ends the connection: the next import asks to connect again.
-  auto ended = [&](Reply reply) {
-    // Looks at this service's own reply: tool_failure gives 401 only for a rejected token, so a
-    // 404 or 429 leaves the connection in place.
-    if (reply.status == 401) (void)services.records.drop_connection(email);
-    return reply;
-  };
+  // Neither the lookup nor the render request stores anything, so `ended` can still start the
+  // import again without repeating an upload.
   auto frames = frames_of(services, connection, link);
   if (!frames) return ended(frames.error());
   // All ids go into one render request; the loop below picks each frame's link out of the reply by
